The frequency axis of the Bode plot is only readable for bands of a few decades. A band that lies between two powers of ten, such as 2 kHz to 8 kHz, gets no frequency label at all, and a band with a single power of ten in it gets just one. At the other extreme, a band of twenty or more decades labels every decade, so the labels run into each other. Whatever the band, the axis should carry enough round frequencies to read a value from, without overlap. Bands that already read well should keep the labels they have.

The labels on the x axis come only from logXGrid. It walks from the decade at or below xMin to xMax, draws a minor line for each of 2..9 strictly inside the frame, and then draws a grid line with a label at the decade itself. Nothing but a whole power of ten ever gets a label, and every power of ten inside the band gets one. The width of the band plays no part in either decision.

That rule fails first at the narrow end. With 2 kHz to 8 kHz, xMin is about 3.301 and xMax about 3.903. The loop visits decade 3 only, draws minor lines at 3, 4, 5, 6 and 7 kHz, and then hits the continue, because 3 is below xMin. Decade 4 is already past xMax. The panel has five pale lines and no number under them, so the reader cannot tell which frequencies they stand for.

A tighter band is worse. From 1.1 kHz to 1.9 kHz, none of the multiples 2..9 falls inside either, so the panel has no vertical line at all. This is a normal thing to ask for: frequencyBand accepts both ends from the user, and zooming in on a resonance is the obvious reason to give them.

The wide end fails the other way. The panel is 690 pixels wide, so a band from 1e-6 Hz to 1e18 Hz, which is 24 decades, puts 25 labels 28.75 pixels apart. A label such as "100m" at the figure's 12-pixel font is probably about 34 pixels wide, and one past the SI prefixes, such as "1e+15", about 40. Neighbouring labels therefore overlap. The default range reaches two decades beyond the outermost reliable roots, so a circuit with widely spread element values can get there without anyone asking for it.

I want the choice of marked frequencies separated from the drawing. A FrequencyTick holds the log10 position and the label, and frequencyTicks picks the ticks from xMin, xMax and the panel width. logXGrid then draws what it is given. Every panel of the figure shares xMin and xMax, so bodeSvg can choose the ticks once and pass the same vector to the magnitude and phase panels, which also guarantees that the stacked axes agree.

For a band under one decade, marking more of the 2..9 lines is tempting, since they are already drawn, but the 1.1 kHz to 1.9 kHz case rules it out because there are none to mark. Within less than a decade the log scale is mild enough for evenly spaced frequencies to look reasonable, so narrowBandTicks takes a round step from niceStep over the linear span and places each multiple at its logarithm. For 2 kHz to 8 kHz the span is 6000, the step is 1000, and the labels are 2k, 3k and so on up to 8k. For 1.1 kHz to 1.9 kHz the step is 200 and the labels are 1.2k, 1.4k, 1.6k and 1.8k.

The step can skip a power of ten that is labelled today. From 900 Hz to 8.9 kHz the span of 8000 gives a step of 2000, so the multiples start at 2k and 1k would lose its label. That can only happen when the step is twice the decade, so the decade is smaller than the step and can go in front of the multiples. The gap from 1k to 2k is then at least 0.3 of a decade, which is over 200 pixels, so it cannot collide.

Three significant digits, which siLabel uses, are not enough once the band is very tight. From 1 MHz to 1.0001 MHz the step is 20 Hz, and every label would round to 1M. I therefore derive the digits from the distance between the leading digit of the upper end and that of the step, with 3 as the minimum, and call engineering directly. Here that gives 6 digits and labels such as 1.00002M.

There is a floor to this. If the two ends differ by less than about a billionth, the span may vanish in double, and the step and its logarithm would make no sense. In that case a single tick at the left end with 12 digits is the honest answer, and it keeps a non-finite value from being converted to int.

Between one and two decades, a band may still contain only one power of ten. From 15 Hz to 900 Hz the present axis shows 100 and nothing else. Linear steps would crowd the right side of such a band and leave the left empty, so I add the 2 and 5 of the decades on both sides of the single line, which gives 20, 50, 100, 200 and 500. With less than two decades over 690 pixels, the smallest gap is the one between 5 and 10, and it is more than 100 pixels.

For wide bands I keep a line at every decade and thin out only the labels. Allowing 46 pixels per label means up to 15 decades are labelled exactly as now, and the 24-decade example labels every second one, so 13 labels stand 57.5 pixels apart. Keeping decades that are multiples of the interval, rather than counting from the first one, puts the labels on the same powers wherever the band begins, and with an interval of three they fall on 1, 1k and 1M.

The labels parameter of logXGrid goes away, since both panels pass true and the ticks now carry that information: an empty label means a line without text. The minor lines stay as they are, but all of them are written before the grid lines instead of being interleaved by decade. A grid line at 20 or 50 therefore covers the paler minor line at the same place.

For a band that contains at least two powers of ten and spans between one and 15 decades, the set of lines and labels is the same as before, and only the order of the elements in the SVG changes. The signature of bodeSvg does not change, and neither does the axis range in xMin and xMax, so callers that pass a grid and responses are unaffected.

Tests should pin one band of each sort through bodeSvg. A 2 kHz to 8 kHz grid should contain the labels 2k and 8k, 1.1 kHz to 1.9 kHz should contain 1.2k, and 900 Hz to 8.9 kHz should still contain 1k. A grid from 1 MHz to 1.0001 MHz should show distinct labels, a 24-decade grid should label 1 but not 10, and a plain 1 Hz to 1 MHz grid should keep all seven decade labels without picking up a 2 or a 5.

@@ -3,7 +3,8 @@
  * unit above a shared phase panel, and a pole-zero map with the radius on a log scale. Panel maps
  * data to pixels for the Bode panels and LogPlane does so for the s-plane. magnitudeRange and
  * phaseRange choose limits and tick steps from the finite values, and curve breaks polylines where
- * values leave the frame. Each figure lays out its legend first, because the legend's last row
+ * values leave the frame. frequencyTicks chooses the frequencies marked on the Bode x axis from
+ * the width of the band. Each figure lays out its legend first, because the legend's last row
  * fixes the height passed to header. Colours follow each response's or set's index, so one
  * response keeps one colour in every panel and in the legend.
  */
@@ -52,6 +53,61 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * magnitude >= raw) return m * magnitude;
   return 10 * magnitude;
+}
+
+// A marked frequency of the x axis: x is its log10, and an empty label leaves a line alone.
+struct FrequencyTick {
+  double x;
+  std::string label;
+};
+
+// The room in pixels a decade label takes with its gap; "1e+15" is about the widest.
+constexpr double kDecadeLabelRoom = 46;
+
+// The ticks of a band narrower than a decade: multiples of a round step in Hz, since the band may
+// hold no power of ten and not even a multiple 2..9 of one.
+std::vector<FrequencyTick> narrowBandTicks(double xMin, double xMax) {
+  std::vector<FrequencyTick> ticks;
+  const double from = std::pow(10.0, xMin), to = std::pow(10.0, xMax);
+  // Ends that agree to about nine digits leave no usable step; the left end is marked alone.
+  if (!(to - from > 1e-9 * to)) {
+    ticks.push_back({xMin, engineering(from, 12)});
+    return ticks;
+  }
+  const double step = niceStep(to - from, 6);
+  // As many digits as tell neighbouring ticks apart: 1 MHz to 1.0001 MHz has a step of 20 Hz and
+  // needs 6 ("1.00002M").
+  const double leading = std::floor(std::log10(to) + 1e-9), last = std::floor(std::log10(step) + 1e-9);
+  const int digits = std::max(3, static_cast<int>(leading - last) + 1);
+  // A step of twice the band's power of ten passes over it (900 Hz to 8.9 kHz has a step of 2 kHz),
+  // so that power is marked first.
+  const double decade = std::ceil(xMin - 1e-9);
+  if (std::pow(10.0, decade) < step * (1 - 1e-6)) ticks.push_back({decade, siLabel(std::pow(10.0L, decade))});
+  // The tolerance keeps a tick on either end of the band despite rounding in the powers.
+  for (double k = std::ceil(from / step - 1e-6); k * step <= to + step * 1e-6; ++k)
+    ticks.push_back({std::log10(k * step), engineering(k * step, digits)});
+  return ticks;
+}
+
+// The frequencies marked on an x axis from xMin to xMax (log10 of Hz) drawn `width` pixels wide.
+std::vector<FrequencyTick> frequencyTicks(double xMin, double xMax, double width) {
+  if (xMax - xMin < 1 - 1e-9) return narrowBandTicks(xMin, xMax);
+  std::vector<FrequencyTick> ticks;
+  const double first = std::ceil(xMin - 1e-9), last = std::floor(xMax + 1e-9);
+  // Each decade has a line, but only every so many have a label once the labels would overlap.
+  // Example: 24 decades on 690 pixels label the even powers of ten.
+  const double every = std::max(1.0, std::ceil((xMax - xMin) * kDecadeLabelRoom / width - 1e-9));
+  for (double decade = first; decade <= last; ++decade)
+    ticks.push_back({decade, std::fmod(decade, every) == 0 ? siLabel(std::pow(10.0L, decade)) : std::string()});
+  if (last > first) return ticks;
+  // A single power of ten does not give the scale, so the 2 and 5 on both sides of it are marked
+  // too.
+  for (double decade : {first - 1, first})
+    for (double m : {2.0, 5.0}) {
+      const double x = decade + std::log10(m);
+      if (x > xMin && x < xMax) ticks.push_back({x, siLabel(m * std::pow(10.0L, decade))});
+    }
+  return ticks;
 }
 
 std::string line(double x1, double y1, double x2, double y2, const char* cls) {
@@ -106,20 +162,21 @@
   return svg;
 }
 
-// Decade lines (labelled when `labels`) and the lines of 2..9 between them.
-std::string logXGrid(const Panel& p, bool labels) {
+// The minor lines of 2..9 in every decade, then the lines and labels of `ticks` over them.
+std::string logXGrid(const Panel& p, const std::vector<FrequencyTick>& ticks) {
   std::string svg;
   // Starts at the decade at or below xMin, so the minor lines before the first whole decade are
-  // drawn; the decade line itself is skipped below xMin.
+  // drawn.
   for (double decade = std::floor(p.xMin); decade <= p.xMax + 1e-9; ++decade) {
     for (int m = 2; m <= 9; ++m) {
       double x = decade + std::log10(static_cast<double>(m));
       if (x > p.xMin && x < p.xMax) svg += line(p.x(x), p.top, p.x(x), p.top + p.height, "minor");
     }
-    if (decade < p.xMin - 1e-9) continue;
-    svg += line(p.x(decade), p.top, p.x(decade), p.top + p.height, "grid");
-    // The label is the frequency in SI form: decade 3 gives siLabel(1000), "1k".
-    if (labels) svg += text(p.x(decade), p.top + p.height + 16, siLabel(std::pow(10.0L, decade)), "middle");
+  }
+  for (const FrequencyTick& tick : ticks) {
+    const double x = p.x(tick.x);
+    svg += line(x, p.top, x, p.top + p.height, "grid");
+    if (!tick.label.empty()) svg += text(x, p.top + p.height + 16, tick.label, "middle");
   }
   return svg;
 }
@@ -341,6 +398,9 @@
   double xMax = logF.empty() ? 1 : static_cast<double>(logF.back());
   // An empty list or a single frequency gets a one-decade span, so Panel never divides by zero.
   if (xMax <= xMin) xMax = xMin + 1;
+  // All panels share the x axis, so its ticks are chosen once.
+  const double panelWidth = 690;
+  const std::vector<FrequencyTick> ticks = frequencyTicks(xMin, xMax, panelWidth);
 
   // One magnitude panel per unit that some curve is in, then the phase.
   std::vector<ResponseUnit> units;
@@ -393,9 +453,9 @@
     double low, high, step;
     magnitudeRange(series, low, high, step);
     const double panelTop = top + static_cast<double>(u) * (panelHeight + gap);
-    Panel panel{80, panelTop, 690, panelHeight, xMin, xMax, low, high};
+    Panel panel{80, panelTop, panelWidth, panelHeight, xMin, xMax, low, high};
     svg += std::string("<g class=\"magnitude ") + unitClass(unit) + "\">\n";
-    svg += logXGrid(panel, true);
+    svg += logXGrid(panel, ticks);
     svg += yAxis(panel, step, magnitudeLabel(unit));
     svg += frame(panel);
     for (std::size_t k = 0; k < responses.size(); ++k)
@@ -409,9 +469,9 @@
     for (const FrequencyResponse& r : responses) series.push_back(&r.phaseDeg);
     double low, high, step;
     phaseRange(series, low, high, step);
-    Panel panel{80, phaseTop, 690, panelHeight, xMin, xMax, low, high};
+    Panel panel{80, phaseTop, panelWidth, panelHeight, xMin, xMax, low, high};
     svg += "<g class=\"phase\">\n";
-    svg += logXGrid(panel, true);
+    svg += logXGrid(panel, ticks);
     svg += yAxis(panel, step, "phase (degrees)");
     svg += frame(panel);
     for (std::size_t k = 0; k < responses.size(); ++k)
